CONVERT(x, DATE), CONVERT(x, TIME) and CONVERT(x, DECIMAL(10,2)) are ordinary MySQL, but they pass through as CONVERT calls with a type as second argument, which PostgreSQL does not accept. They should reach the server as casts to the type the client wrote, DEC included.

`planConvert` only turns a two-argument CONVERT into a CAST when `mysqlCastTarget` gives a translated type. That function covers targets PostgreSQL lacks or reads otherwise, and gives nothing for any other text. For a CAST this is harmless, because a target left as written is still valid syntax. For a CONVERT, however, the `return false` leaves the whole call as it was, and PostgreSQL has no CONVERT that takes a type name. So the types that need no translation are the ones that fail.

I keep `mysqlCastTarget` as it is. Adding DATE or DECIMAL there would probably also rewrite the text of CAST expressions that are already fine, and it would blur what its comment promises. Instead, when it gives nothing, `planConvert` reads the first significant token after the comma and compares it with a short list: date, dec, decimal and time. On a match, the action replaces the stretch from the comma to the end of the type name with " AS " and that name. Copying resumes right after the name, so a precision such as (10,2) goes through the normal scan.

Take `convert(a, decimal(10,2))`. The comma inside the inner parentheses should not count, since the commas are kept per level, so `p->commas` is 1. Today the call keeps its CONVERT form; with the change it becomes `CAST(a AS decimal(10,2))`. Likewise `CONVERT(a,DATE)` becomes `CAST(a AS DATE)`, with the client's letter case kept.

An ODBC target such as `SQL_DATE` is not in the list, so that call still returns false. A comment between the comma and the type is dropped, as already happens for translated targets. A bare DECIMAL stays bare, so PostgreSQL keeps fractional digits that MySQL would round away. A test should pin DATE, TIME(3), DECIMAL(10,2), a CONVERT nested in another's first argument, and the unchanged `SQL_DATE` form.

@@ -64,6 +64,15 @@
 
 bool introducesTable(std::string_view word) noexcept {
   return std::any_of(std::begin(kTableIntroducers), std::end(kTableIntroducers),
+                     [&](std::string_view kw) { return equalsNoCase(word, kw); });
+}
+
+// MySQL's cast targets that PostgreSQL has under the same name. CAST(x AS t) needs no change for them;
+// CONVERT(x, t), which PostgreSQL lacks, is still written as a CAST.
+constexpr std::string_view kSharedCastTargets[] = {"date", "dec", "decimal", "time"};
+
+bool isSharedCastTarget(std::string_view word) noexcept {
+  return std::any_of(std::begin(kSharedCastTargets), std::end(kSharedCastTargets),
                      [&](std::string_view kw) { return equalsNoCase(word, kw); });
 }
 
@@ -277,9 +286,17 @@
 bool IdentifierQuoter::planConvert(const SqlToken& word) {
   const Parenthesis* p = parenthesisAfter(word);
   if (p == nullptr || p->commas != 1) return false;
-  const auto target = mysqlCastTarget(p->firstComma + 1, p->close);
-  if (!target) return false;
-  actions_.push_back({p->firstComma, p->close, " AS " + *target});
+  if (const auto target = mysqlCastTarget(p->firstComma + 1, p->close)) {
+    actions_.push_back({p->firstComma, p->close, " AS " + *target});
+    return true;
+  }
+  // A type both databases name alike stays as written; its (n) or (m,n) is copied by the main scan.
+  SqlTextScanner ahead(text_, rules_);
+  ahead.seek(p->firstComma + 1);
+  SqlToken type;
+  while (ahead.next(type) && !type.isSignificant()) {}
+  if (type.kind != SqlTokenKind::Word || !isSharedCastTarget(ahead.textOf(type))) return false;
+  actions_.push_back({p->firstComma, type.end, " AS " + std::string(ahead.textOf(type))});
   return true;
 }
 
